The extent and snap raster settings of the analysis environment repeat logic. SetExtent and GetExtent each spell out the same steps for building a separate envelope from an existing one. SetExtent and get_SnapRaster each have their own test for whether a VARIANT holds an object, written in opposite senses. A fix to one copy can easily miss the other, and then the setting would behave differently on the way in and on the way out. Please state each of these two rules once. Callers must notice nothing: results, accepted VARIANT types, envelope independence and reference counts stay as they are.

The extent setting crosses the environment's boundary twice. On the way in, SetExtent reads the four coordinates and the spatial reference of the given IEnvelope and passes them to CreateEnvelope. On the way out, GetExtent does the same with m.extent. The two sequences differ only in their source pointer and in what happens to the result. Both exist for one reason: the caller and the environment must not share an envelope object. That is one rule, so it should have one definition.

The second repetition is less obvious because its two forms look different. SetExtent asks whether value is non-null, has type VT_UNKNOWN or VT_DISPATCH, and has a non-null punkVal. get_SnapRaster asks the negated question in two separate statements and answers S_FALSE from either of them. Anyone comparing the two has to apply De Morgan's laws to see that they agree. Only SetExtent explains why reading punkVal is valid for VT_DISPATCH, although get_SnapRaster relies on the same fact.

I put two small functions in the anonymous namespace, ahead of the class. CopyEnvelope takes an IEnvelope pointer and returns a new envelope as a ComPtr. HeldObject takes a const VARIANT pointer and returns the object inside it, or null when the VARIANT pointer is null, the type is another one, or the stored pointer is null. Neither needs any member of Environment, so private methods would only suggest a dependency on the settings that does not exist. The explanation about VT_DISPATCH moves to HeldObject, where it covers both users.

HeldObject returns a plain pointer without adding a reference, and its comment says so. A ComPtr would also work, but SetExtent only needs the object while the caller's VARIANT is alive, and get_SnapRaster has to hand out exactly one reference. For that last step I use detail::ReturnInterface, which already has the needed contract: E_POINTER for a null out-parameter, S_FALSE with null when there is no object, and otherwise S_OK with one AddRef. Those are the three outcomes that get_SnapRaster now writes by hand. The comment about SetExtent storing its snap VARIANT unchecked stays, because it explains why a non-object type can turn up there at all.

Take a VT_DISPATCH VARIANT holding an envelope with coordinates 0, 0, 100, 50. Today SetExtent passes its type test, finds IEnvelope through QueryInterface, and builds a new envelope from 0, 0, 100, 50 and the spatial reference. With the helpers, HeldObject returns the same punkVal, the same QueryInterface succeeds, and CopyEnvelope makes the same CreateEnvelope call. A later GetExtent returns another new envelope with those coordinates, so moving either the original or the returned one does not touch the setting.

For the snap, take a stored VARIANT of type VT_ERROR, which is what a missing argument looks like. The present get_SnapRaster sets *raster to null and returns S_FALSE at the type check. With the change, HeldObject returns null and ReturnInterface gives the same null and S_FALSE. A VT_UNKNOWN with a null punkVal gets S_FALSE from the second check today and also ends as a null from HeldObject. In SetExtent, the same null object skips the object branch both before and after, so the code that follows that branch still decides what to answer.

The geodataset branch of SetExtent stays as it is. It stores what get_Extent returns without copying it, and running that through CopyEnvelope would be a change in behaviour, not a cleanup. The order of the queries also stays: IEnvelope is tried first and IGeoDataset second, which matters for an object that answers both. GetExtent still returns S_FALSE before any copying when m.extent is null, so CopyEnvelope never receives a null pointer from it, and SetExtent only calls it after a successful QueryInterface.

Tests should pin the behaviour that must survive. One should set an extent from an envelope under VT_UNKNOWN and under VT_DISPATCH, change the original, and check that GetExtent still gives the first coordinates and the spatial reference. Another should change the returned envelope and read the setting again. For get_SnapRaster, the cases are a null out-parameter, a VT_ERROR snap, a null object, and a real raster whose reference count rises by one.

@@ -12,6 +12,24 @@
 using detail::Object;
 
 namespace {
+
+// A new envelope with the coordinates and spatial reference of the given one, so that changing
+// either of the two leaves the other as it was.
+ComPtr<IEnvelope> CopyEnvelope(IEnvelope* from) {
+    double a, b, c, d;
+    from->QueryCoords(&a, &b, &c, &d);
+    ComPtr<ISpatialReference> sr;
+    from->get_SpatialReference(&sr);
+    return CreateEnvelope(a, b, c, d, sr.Get());
+}
+
+// The object a VARIANT holds, without a reference of its own; null when there is none. Reading
+// punkVal for VT_DISPATCH too works because both pointers share the VARIANT's union and IDispatch
+// derives from IUnknown.
+IUnknown* HeldObject(const VARIANT* value) {
+    if (!value || (value->vt != VT_UNKNOWN && value->vt != VT_DISPATCH)) return nullptr;
+    return value->punkVal;
+}
 
 // Keeps two separate kinds of state: the settings, all in the one struct m so that they are reset
 // and copied as a whole, and the dataset registry, which has its own lock and which neither Reset
@@ -70,21 +88,14 @@
     HRESULT SetExtent(LONG kind, VARIANT* value, VARIANT* snap) override {
         return Guard([&]() -> HRESULT {
             ComPtr<IEnvelope> extent;
-            // Reading punkVal for VT_DISPATCH too works because both pointers share the VARIANT's
-            // union and IDispatch derives from IUnknown.
-            if (value && (value->vt == VT_UNKNOWN || value->vt == VT_DISPATCH) && value->punkVal) {
+            if (IUnknown* object = HeldObject(value)) {
                 ComPtr<IEnvelope> given;
                 ComPtr<IGeoDataset> geo;
-                // An envelope is tried before a geodataset. Its coordinates and spatial reference
-                // go into a new envelope, so the caller can go on changing its own without moving
-                // the analysis extent.
-                if (SUCCEEDED(value->punkVal->QueryInterface(uuidof<IEnvelope>(), given.AsVoid()))) {
-                    double a, b, c, d;
-                    given->QueryCoords(&a, &b, &c, &d);
-                    ComPtr<ISpatialReference> sr;
-                    given->get_SpatialReference(&sr);
-                    extent = CreateEnvelope(a, b, c, d, sr.Get());
-                } else if (SUCCEEDED(value->punkVal->QueryInterface(uuidof<IGeoDataset>(), geo.AsVoid()))) {
+                // An envelope is tried before a geodataset. It is copied, so the caller can go on
+                // changing its own without moving the analysis extent.
+                if (SUCCEEDED(object->QueryInterface(uuidof<IEnvelope>(), given.AsVoid()))) {
+                    extent = CopyEnvelope(given.Get());
+                } else if (SUCCEEDED(object->QueryInterface(uuidof<IGeoDataset>(), geo.AsVoid()))) {
                     if (FAILED(geo->get_Extent(&extent))) return E_INVALIDARG;
                 } else {
                     return E_INVALIDARG;
@@ -110,24 +121,14 @@
         if (!extent) return S_OK;
         *extent = nullptr;
         if (!m.extent) return S_FALSE;
-        double a, b, c, d;
-        m.extent->QueryCoords(&a, &b, &c, &d);
-        ComPtr<ISpatialReference> sr;
-        m.extent->get_SpatialReference(&sr);
-        *extent = CreateEnvelope(a, b, c, d, sr.Get()).Detach();
+        *extent = CopyEnvelope(m.extent.Get()).Detach();
         return S_OK;
     }
     HRESULT putref_Mask(IGeoDataset* mask) override { m.mask = ComPtr<IGeoDataset>(mask); return S_OK; }
     HRESULT get_SnapRaster(IUnknown** raster) override {
-        if (!raster) return E_POINTER;
-        *raster = nullptr;
         // SetExtent stores its snap VARIANT unchecked, so it may be a missing argument (VT_ERROR)
         // or another type without an object; those count as no snap raster.
-        if (m.snap.vt != VT_UNKNOWN && m.snap.vt != VT_DISPATCH) return S_FALSE;
-        if (!m.snap.punkVal) return S_FALSE;
-        *raster = m.snap.punkVal;
-        (*raster)->AddRef();
-        return S_OK;
+        return detail::ReturnInterface(HeldObject(&m.snap), raster);
     }
     HRESULT putref_SnapRaster(IUnknown* raster) override {
         return Guard([&] {
